When an Edge Light run continues a partly matted layer, the log lists the holes as pairs of positions in the frame list, such as (3, 7). Those numbers match no file on disk, so an artist has to translate them before checking a plate or an alpha. The log also never says when frames already on disk are going to be computed again after an interrupted pass. Please report the frames a continued layer will compute by the numbers in their file names, kept to a readable length, with a count of those redone frames. The existing log line and the planned spans should stay as they are.

In continue mode the analysis looks up which alpha frames a layer already has, turns them into `covered_positions`, and logs a line with the count of covered frames, the number of holes and the output of `spans_text(rec.spans)`. That text prints each `Span` as it is stored, and a span holds positions in `frame_names`. The engine side needs positions, but a person reading the log thinks in file numbers.

Take twenty frames named `plate.1001.exr` to `plate.1020.exr`, with masks on all of them and alpha missing for positions 3 to 7 and 12 to 15. The present line for layer 1 reports 11 covered frames and 2 holes, `[(3, 7), (12, 15)]`. To find those files, the reader has to know that position 0 is 1001 and add the offset. With the new report, a second line says that layer 1 computes frame(s) 1004-1008, 1013-1016.

The offset is not even constant. `frame_names` is just a list of names, and the numbers in it may skip. If a plate goes 1001, 1002, 1005, 1006, a hole over positions 0 to 3 is not the range 1001-1006, because 1003 and 1004 do not exist. Converting only the two ends of a span would therefore be misleading. I walk every position of a span instead, and extend the open stretch only when the next disk number is exactly one higher, which gives 1001-1002, 1005-1006 for this plate.

A name may also carry no number, since `parse_disk_number` returns an optional. The position loop already allows for that by testing `disk` before using it. In the report such a frame appears under its own file name, which is still something the reader can look for. Inventing a number for it would point to a file that may not exist.

The second gap concerns interrupted passes. When `cand.trusted` is set, `erase_if` drops each disk that the marker did not list as done, so a file that is on disk becomes a hole again. That is the right decision, but it leaves no trace in the log. Someone who sees alpha files for those frames and then watches them being computed again has no explanation.

An example shows this. Five frames, 1001 to 1005, all have masks, alpha files exist for 1001 to 1004, and the marker lists only 1001 and 1002. The present line says 2 covered frames and 1 hole, `[(2, 4)]`. The new line adds frame(s) 1003-1005, 2 of them on disk but not finished by the interrupted pass. If the marker lists nothing at all, `covered_positions` is empty and the present code logs nothing; the new report names 1001-1005 and says that 4 of them are redone.

To count those frames I copy `covered` into `on_disk` before the marker filter runs, and compare the two inside the loop that already parses every frame name. The obvious alternative is the return value of `erase_if`, but it counts disks rather than frames of this run. It would include alpha files for numbers that are not in `frame_names`, and frames outside the range `first` to `last`, which are not computed. Without `cand.trusted` the two sets are equal, so `redone` stays at zero without a separate branch.

I considered changing `spans_text` so that it prints disk numbers directly. I prefer to leave the existing message alone, because positions are what `rec.spans` holds and they remain useful when comparing the log with the planned spans. Something that searches the log for the current wording also keeps working. The new line sits beside the old one and starts with the same `Edge Light continue: layer` prefix, so one search finds both.

Length needs a limit. A layer with many scattered holes, or a plate that is numbered in steps of two, can produce one stretch per frame. I list the first 12 stretches and then write how many more there are. With 15 stretches the line ends in `and 3 more`. The limit applies to the new line alone; the existing list of positions is printed in full as before.

The report must not appear where it has nothing to say. When every frame is covered, `rec.spans` is empty, and the old line with 0 holes is enough. When a layer has neither covered frames nor frames to redo, it is an ordinary first pass, and listing its whole range as a continuation would be noise. The condition therefore asks for at least one span, and for either a covered position or a redone frame.

Nothing that is planned changes. `covered` is filtered exactly as before, `rec.kept_disks` still takes the filtered set, and `covered_positions` receives the same positions. The new code reads `rec.spans` and `frame_names` without writing to either. The analysis also runs on the read-ahead thread, but the present code already calls `logger()->info` at this point, so the second call adds no new kind of access. I do not send the text to the job's context, because that records its calls, and a new status or warning would become part of the conversation with the operator.

Tests should capture the log and pin down a few cases: the two holes from the first example, a single missing frame shown as one number rather than a range, and a plate with skipped numbers. An interrupted pass should be checked both with some trusted frames and with none, including an alpha file outside the mask coverage that must not be counted. One more case should have over 12 stretches, and one should confirm that a fully covered layer and a first pass produce no new line. It also remains to be checked that no existing test compares the complete list of log messages, since such a test would notice the additional line.

@@ -1,6 +1,10 @@
 // The Edge Light run's layer analysis, made once and run ahead on the
 // read-ahead thread while the host works on earlier layers: a layer's masks
-// summarised, the frames outside its coverage, and the spans still to compute.
+// summarised, the frames outside its coverage, and the spans still to compute,
+// which a continued layer also reports to the log by frame number.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,13 +38,61 @@
 
 namespace {
 
-// A span list as the log shows it: "[(3, 7), (12, 15)]".
+// A span list by position, as the log shows it: "[(3, 7), (12, 15)]".
 std::string spans_text(const std::vector<Span>& spans) {
   std::string text = "[";
   for (std::size_t i = 0; i < spans.size(); ++i) {
     text += fmt::format("{}({}, {})", i == 0 ? "" : ", ", spans[i].first, spans[i].second);
   }
   return text + "]";
+}
+
+// The stretches of frames a log line lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_STRETCHES = 12;
+
+// The frames of the spans by the numbers in their file names, one text per stretch: "1004-1008",
+// or "1013" for a single frame. A gap in the plate's own numbering splits a span, and a name
+// without a number stands for itself.
+std::vector<std::string> frame_stretches(const std::vector<Span>& spans,
+                                         const std::vector<std::string>& frame_names) {
+  std::vector<std::string> stretches;
+  std::optional<Span> open;
+  const auto close = [&stretches, &open] {
+    if (!open) return;
+    stretches.push_back(open->first == open->second ? fmt::format("{}", open->first)
+                                                    : fmt::format("{}-{}", open->first, open->second));
+    open.reset();
+  };
+  for (const auto& [lo, hi] : spans) {
+    for (long long position = lo; position <= hi; ++position) {
+      const std::string& name = frame_names[static_cast<std::size_t>(position)];
+      const auto disk = app::frame_naming::parse_disk_number(name);
+      if (disk && open && *disk == open->second + 1) {
+        open->second = *disk;
+        continue;
+      }
+      close();
+      if (disk) {
+        open = Span(*disk, *disk);
+      } else {
+        stretches.push_back(name);
+      }
+    }
+    close();
+  }
+  return stretches;
+}
+
+// The stretches as one text, cut to a readable length: "1004-1008, 1013-1016 and 3 more".
+std::string stretches_text(const std::vector<std::string>& stretches) {
+  const std::size_t listed = std::min(stretches.size(), MAX_LISTED_STRETCHES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += stretches[i];
+  }
+  if (listed < stretches.size()) text += fmt::format(" and {} more", stretches.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -89,14 +141,24 @@
     // The clip's own folder: frames this run has written locally count only once synced.
     std::set<long long> covered = app::continue_plan::alpha_coverage(
         alpha_root / app::names::name("layer", layer.object_id), 0, 0, MAX_DISK_NUMBER);
+    // Kept as found, to tell the frames computed again from those never written.
+    const std::set<long long> on_disk = covered;
     // After an interrupted pass, a file on disk counts as covered only if the marker listed it as
     // done; the others become holes again.
     if (cand.trusted) std::erase_if(covered, [&](long long disk) { return !cand.trusted->contains(disk); });
     rec.kept_disks = covered;
     std::set<long long> covered_positions;
+    // Frames inside the mask coverage that are on disk but that the marker does not vouch for.
+    long long redone = 0;
     for (std::size_t i = 0; i < frame_names.size(); ++i) {
       const auto disk = app::frame_naming::parse_disk_number(frame_names[i]);
-      if (disk && covered.contains(*disk)) covered_positions.insert(static_cast<long long>(i));
+      if (!disk) continue;
+      const auto position = static_cast<long long>(i);
+      if (covered.contains(*disk)) {
+        covered_positions.insert(position);
+      } else if (on_disk.contains(*disk) && position >= first && position <= last) {
+        ++redone;
+      }
     }
     if (!covered_positions.empty()) {
       rec.spans.clear();
@@ -110,6 +172,14 @@
       logger()->info("Edge Light continue: layer {} has {} covered frame(s), {} hole(s) {}", layer.object_id,
                      covered_positions.size(), rec.spans.size(), spans_text(rec.spans));
     }
+    // A layer with no alpha to keep or to redo is a plain first pass and gets no report.
+    if (!rec.spans.empty() && (!covered_positions.empty() || redone > 0)) {
+      const std::string unfinished =
+          redone > 0 ? fmt::format(", {} of them on disk but not finished by the interrupted pass", redone)
+                     : std::string{};
+      logger()->info("Edge Light continue: layer {} computes frame(s) {}{}", layer.object_id,
+                     stretches_text(frame_stretches(rec.spans, frame_names)), unfinished);
+    }
   }
   // Both ends of a span count, so (3, 7) and (12, 15) plan 5 + 4 = 9 frames.
   for (const auto& [lo, hi] : rec.spans) rec.planned += hi - lo + 1;
